The end-to-end screen test should also cover the screen changing again after its earlier checks. It does not verify that the --screenshot file follows the switch back to layer 0. After a control-line screenshot that cannot be written, it checks only that the simulator still answers on the line. Please also check that later drawing reaches both kinds of screenshot, since a simulator that stops updating its pictures would pass unnoticed.

Once the layer 0 pixels have been counted with EXPECT_EQ(wrong, 0), the test goes straight on to the screenshot for no/such/dir.png. It then writes AA and expects 33. That reply proves that the process is alive and reading its line, but it says nothing about pictures. The comment promises that the simulator goes on, and for a screen test that ought to include drawing and writing screenshots. The --screenshot file is not compared with the layer 0 picture at this point either.

I extend this scenario instead of starting a second simulator, because the state I need is already here: layer 0 is on show, its on-demand picture is in shot0, and autoShot names the followed file. First I wait for autoShot to equal shot0. Both images are read from PNG files by the same code, so QImage's own comparison suits them. After the failed request I fill the screen with 0x001F, ask for later.png and check every pixel of it, then wait for autoShot to equal that picture too.

For the fill I want an expectation computed from the frame, not merely two files that agree with each other. Comparing with an image built in memory by filledImage is tempting, but QImage equality can depend on the pixel format, and a decoded PNG need not have the format of a filled one. A small helper beside awaitImage therefore counts the pixels that differ from widened(c). A count also says more on failure than a plain true or false. It returns 0 for a null image, so the size assertion has to come first, and it does.

The order matters in one respect. The AA handshake stays last, because it probably belongs to the start of a download, and I do not want to depend on how the terminal treats a drawing frame straight after it. The new fill and its screenshots therefore come between the failed request and the handshake, and the existing check of the 33 reply keeps its place and meaning. The failed request is not awaited, which is harmless: whenever it is handled, it should leave nothing behind that the later request needs.

Take a simulator that answers AA with 33 but writes no more pictures after the failed path. The present lines accept it. With the new ones, later.png never appears, shotLater is null, and its size is not 480 by 272, so the test fails there. In a working simulator, 0x001F widens to red 0, green 0, blue 255, all 130,560 pixels match, and the count is 0. Likewise, if autoShot stays on the layer 1 picture after the switch back, nothing notices today, whereas the comparison with shot0 now fails.

@@ -109,6 +109,19 @@
         QThread::msleep(20);
     }
     return QImage(path);
+}
+
+// How many pixels of `img` show another colour than the terminal's `c`.
+int pixelsOtherThan(const QImage &img, uint16_t c)
+{
+    int others = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.pixel(x, y) != widened(c))
+                ++others;
+        }
+    }
+    return others;
 }
 
 } // namespace
@@ -187,8 +200,23 @@
     }
     EXPECT_EQ(wrong, 0);
 
-    // A screenshot that cannot be written is told and the simulator goes on.
+    // The --screenshot file follows the change back as well.
+    const QImage followed0 = awaitImage(autoShot, [&](const QImage &img) { return img == shot0; });
+    EXPECT_TRUE(followed0 == shot0);
+
+    // A screenshot that cannot be written is told and the simulator goes on:
+    // what is drawn afterwards is on both screenshots, and it still answers.
     ASSERT_TRUE(sim.control("screenshot " + QFile::encodeName(tmp.filePath("no/such/dir.png")) + "\n"));
+    const uint16_t later = 0x001F;
+    ASSERT_TRUE(port.write(frame(0x42, Blob().u16(later).b)));
+    const QString askedLater = tmp.filePath("later.png");
+    ASSERT_TRUE(sim.control("screenshot " + QFile::encodeName(askedLater) + "\n"));
+    const QImage shotLater = awaitImage(askedLater, [](const QImage &) { return true; });
+    ASSERT_EQ(shotLater.size(), QSize(480, 272));
+    EXPECT_EQ(pixelsOtherThan(shotLater, later), 0);
+    const QImage followedLater =
+        awaitImage(autoShot, [&](const QImage &img) { return img == shotLater; });
+    EXPECT_TRUE(followedLater == shotLater);
     ASSERT_TRUE(port.write(hex("AA")));
     EXPECT_EQ(port.read(1, 10000), hex("33"));
 }
